When a board has several solutions, `telOplossingen` keeps searching after it has found the first one, even when that solution already shows another. Two digits may be able to change places in a group of cells that holds no given, or two rows of one band, or two columns of one stack, may be able to do so in part. Please let the search recognise these cases from the first solution it finds and stop there. Outcomes and the returned solution must stay the same. The branch count may drop for boards with several solutions, but not change for others.

The search answers one question: does the board have no solution, one, or more than one. When `zoek` completes a board, it calls `neem`, which raises `aantal` and writes the digits for the first solution. After that it only stops early if `aantal` is above 1. With `aantal` at 1 it rules the tried digit out in `s`, propagates and carries on until a second complete board turns up or the branches run out.

That is correct, but it ignores what the first solution already tells. Suppose digits 1 and 2 stand crosswise in two rows and two columns that span two blocks, and none of the four cells is a given. Exchanging the two digits there leaves every row, column and block with the same digits, so a second solution exists. The search still has to reach it by branching.

The cost depends on where in the tree that loose corner was decided. A cell with two digits left is a small choice, so it is probably settled early. Everything decided below it must then be worked through again before the search returns to the other option. If the rest of the board is hard, that is a lot of work to prove something the first solution already shows.

I want to look at the first solution once, right when the search finds it, and set `aantal` to 2 if an exchange exists. The new method `vondst` calls `neem` first and only then looks for an exchange, so the string handed back is still the solution that the search reached first. The exchanged board is never written anywhere, because the interface promises only the first one found.

The first kind of exchange concerns a pair of digits. On a complete board the two digits have one cell each in every row, column and block, so their 18 cells fall into groups that no unit links to each other. Swapping the digits inside one whole group is always legal, and the result fits the puzzle if the group has no given. Instead of building each group, I start from the givens among the 18 cells and remove everything linked to them. Whatever remains is a group, or several, without a given. One pass per pair is enough, and the existing `T.bandBuren` and `T.kolom` tables supply the neighbours.

The second kind concerns two rows of the same band, or two columns of the same stack. Exchanging the cells of two such rows in one column keeps that column and its block intact, because both cells lie in the same block. The rows themselves stay whole if the exchanged columns hold the same digits in both rows. Those sets of columns are the cycles found by going from a digit in one row to the same digit in the other. A cycle in which neither row has a given yields a second solution.

Both kinds are needed, because neither contains the other. Take two rows where one holds 1, 2, 3 in columns 1, 4 and 7 and the other holds 2, 3, 1 there. Starting at position 0, the cycle runs to position 3, then 6, and back to 0, so the three columns can be exchanged together. No pair of these digits forms a closed group within those six cells, so a check on digit pairs alone could miss it.

The givens have to be remembered for this. Once propagation has run, a placed cell no longer shows whether it came from the puzzle or was derived, so `telOplossingen` records each given in `gegeven` just before it calls `plaats`. If a given causes a contradiction, `kan` becomes false, no solution is ever taken, and the recorded bits are simply not used. The loop still stops at 81 characters, so text after the board does not count as a given.

I considered rejecting multiple solutions before the search, for example when two digits are absent from the givens. That would be wrong on its own, since such a board may also have no solution, and the first solution would still have to be found for the caller. Checking after the first solution avoids both problems and also covers the absent digits: their group contains no given, so it is found as an ordinary pair.

The call to `neem` in `telOplossingen`, where propagation alone completes the board, stays as it is. Every cell was forced there, so the solution is unique and the check could never succeed. Within the search the check runs at most once per call, because it is made only when `aantal` is exactly 1. It covers 36 digit pairs, nine row pairs and nine column pairs. A unique puzzle that needs a branch pays for that once, which I accept as a small fixed cost.

Take the empty board as an example. Today the first complete board sets `aantal` to 1, and the search goes on to find another. With the new check `gegeven` is zero in all three bands, so for the first pair, digits 1 and 2, nothing is removed and all 18 cells remain. `aantal` becomes 2 and the search ends at that point, still with `Oplossingen::Meerdere`.

Now take a solved board with only the crosswise rectangle blanked, in rows 1 and 2 and columns 1 and 4. Its cells are bits 0, 3, 9 and 12 of the first band. Today one branch gives the first solution, and ruling that digit out completes `s` as the second, so `knopen` is 1. With the check the answer comes from the first solution, and `knopen` is also 1. If the cell at bit 3 is a given as well, the removal goes from bit 3 to bits 0 and 12 and then to bit 9, so the group is rightly rejected; in that board propagation already forces the rest.

The outcome cannot change, because a legal exchange is a real second solution that the exact search would otherwise find by itself. When no exchange exists, `aantal` stays at 1 and the branches that follow are the same as before, so `knopen` is unchanged for unique boards. Boards without a solution never reach the check. Only for boards with several solutions can `knopen` become lower, and it cannot become higher. The check does not depend on `oplossing` either, so a call with a null pointer gives the same outcome as one with a string, which the fuzz target requires.

A test should pin down the empty board, the blanked rectangle, a loose cycle over three columns of two rows, and the same cycle turned into two columns. Each must give `Oplossingen::Meerdere` and a valid first solution. It should also hold the known unique puzzles to `Oplossingen::Uniek`, since a mistake in following the givens would show there as a false second solution.

@@ -15,6 +15,11 @@
 // then a matching check per unit and per digit finds the contradictions propagation
 // cannot see. Without those two, a few boards without a solution (and some nearly empty
 // ones) take a hundred thousand branches instead of a few hundred.
+//
+// The first solution the search finds may show a second one by itself: two digits that can
+// change places in a group of cells without a given, or two rows of a band (columns of a
+// stack) that can do so in part. Every unit stays whole under such an exchange, so the
+// board then has more than one solution and the search for the next is not needed.
 #include "uitleg/oplossingen.h"
 
 #include <array>
@@ -77,6 +82,7 @@
     int aantal = 0;
     long knopen = 0;
     std::string* oplossing = nullptr;
+    Bits gegeven[3] = {};  // the cells of the givens: an exchange must leave them alone
 
     Zoeker() {
         for (auto& g : celGewicht) g = 1;
@@ -307,6 +313,51 @@
         return beste;
     }
 
+    // Whether two digits can change places in a part of the complete board `s`. Each has
+    // one cell in every unit, so their cells fall apart into groups that no unit links;
+    // exchanging the two within a whole group gives a solution again, and when the group
+    // has no given, a solution of the same board.
+    bool cijfersRuilbaar(const Stand& s) const {
+        for (int d = 1; d < 9; ++d)
+            for (int e = 0; e < d; ++e) {
+                Bits paar[3];
+                for (int b = 0; b < 3; ++b) paar[b] = s.plek[d][b] | s.plek[e][b];
+                if (losVanGegeven(paar)) return true;
+            }
+        return false;
+    }
+
+    // Whether two rows of a band, or two columns of a stack, can change places in a part of
+    // the complete board `s`. Two cells side by side in such a pair share their block and
+    // the line across, so only the two lines themselves have to stay whole.
+    bool lijnenRuilbaar(const Stand& s) const {
+        std::uint8_t rij[9][9] = {}, kolom[9][9] = {};  // the digits, line by line
+        unsigned vastRij[9] = {}, vastKolom[9] = {};    // the places of the givens in them
+        for (int d = 0; d < 9; ++d)
+            for (int b = 0; b < 3; ++b)
+                for (Bits x = s.plek[d][b]; x; x &= x - 1) {
+                    const int p = std::countr_zero(x), r = 3 * b + p / 9, k = p % 9;
+                    const unsigned vast = gegeven[b] >> p & 1;
+                    rij[r][k] = kolom[k][r] = static_cast<std::uint8_t>(d);
+                    vastRij[r] |= vast << k;
+                    vastKolom[k] |= vast << r;
+                }
+        for (int i = 0; i < 9; ++i)
+            for (int j = i / 3 * 3; j < i; ++j)
+                if (kringLos(rij[i], rij[j], vastRij[i] | vastRij[j]) ||
+                    kringLos(kolom[i], kolom[j], vastKolom[i] | vastKolom[j]))
+                    return true;
+        return false;
+    }
+
+    // A solution the search came to. The first one is also looked at for an exchange that
+    // gives a second; `oplossing` keeps the one that was found. A board complete without
+    // a branch has no other solution and goes to `neem` directly.
+    void vondst(const Stand& s) {
+        neem(s);
+        if (aantal == 1 && (cijfersRuilbaar(s) || lijnenRuilbaar(s))) aantal = 2;
+    }
+
     void neem(const Stand& s) {
         if (++aantal > 1 || !oplossing) return;
         oplossing->assign(81, '0');
@@ -331,15 +382,15 @@
             toets = false;
             if (plaats(t, k.d, k.b, k.p) && propageer(t)) {
                 if (klaar(t))
-                    neem(t);
+                    vondst(t);
                 else
                     toets = zoek(t);
             }
-            if (aantal > 1) return false;
+            if (aantal > 1) return false;  // a second one, searched out or by exchange
             s.plek[k.d][k.b] &= ~(Bits{1} << k.p);
             if (!propageer(s)) return toets;
             if (klaar(s)) {
-                neem(s);
+                vondst(s);
                 return false;
             }
         }
@@ -358,6 +409,48 @@
     std::uint32_t celGewicht[81];
     std::uint32_t eenheidGewicht[9][27];
 
+    // Whether some of `cellen` (three bands) are not linked to a given among them, directly
+    // or through others of them that share a row, column or block. Takes out the givens and
+    // all that is linked to them; what is left is loose.
+    bool losVanGegeven(Bits* cellen) const {
+        Bits vast[3];  // taken out, with neighbours still to follow
+        for (int b = 0; b < 3; ++b) {
+            vast[b] = cellen[b] & gegeven[b];
+            cellen[b] ^= vast[b];
+        }
+        for (;;) {
+            int b = 0;
+            while (b < 3 && !vast[b]) ++b;
+            if (b == 3) return (cellen[0] | cellen[1] | cellen[2]) != 0;
+            const int p = std::countr_zero(vast[b]);
+            vast[b] &= vast[b] - 1;
+            for (int i = 0; i < 3; ++i) {
+                const Bits buren = i == b ? T.bandBuren[p] | T.kolom[p] : T.kolom[p];
+                const Bits mee = cellen[i] & buren;
+                vast[i] |= mee;
+                cellen[i] ^= mee;
+            }
+        }
+    }
+
+    // Two lines `x` and `y` of nine digits (0-8) each, and the places where either has a
+    // given. From a place the digit in `y` leads to the place of that digit in `x`, and so
+    // on round to the start: the places of such a ring hold the same digits in both lines.
+    // True when there is a ring without a given.
+    static bool kringLos(const std::uint8_t* x, const std::uint8_t* y, unsigned vast) {
+        int plekInX[9] = {};
+        for (int i = 0; i < 9; ++i) plekInX[x[i]] = i;
+        for (unsigned rest = RIJ; rest;) {
+            bool los = true;
+            for (int i = std::countr_zero(rest); rest >> i & 1; i = plekInX[y[i]]) {
+                rest ^= 1u << i;
+                if (vast >> i & 1) los = false;
+            }
+            if (los) return true;
+        }
+        return false;
+    }
+
     bool faal(int b, Bits cellen) {
         for (; cellen; cellen &= cellen - 1) ++celGewicht[27 * b + std::countr_zero(cellen)];
         return false;
@@ -376,8 +469,11 @@
     knopen = 0;
     bool kan = true;
     for (std::size_t i = 0; i < bord.size() && i < 81 && kan; ++i)
-        if (bord[i] >= '1' && bord[i] <= '9')
-            kan = z.plaats(s, bord[i] - '1', static_cast<int>(i / 27), static_cast<int>(i % 27));
+        if (bord[i] >= '1' && bord[i] <= '9') {
+            const int b = static_cast<int>(i / 27), p = static_cast<int>(i % 27);
+            z.gegeven[b] |= Bits{1} << p;
+            kan = z.plaats(s, bord[i] - '1', b, p);
+        }
     if (kan && z.propageer(s)) {
         if (Zoeker::klaar(s))
             z.neem(s);
